LineBreaker::LineEnd decides where a line stops with two near-identical searches, one over word ends and one over cuts inside a word. Each has its own fit check, its own iterator casts and its own off-by-one conversion back to a text position, so the rule is hard to read and easy to break. Simplify it so that the shared logic exists once, with every line ending exactly where it does now.

LineEnd asks the same question twice: how far into a run of non-decreasing minima can it go before a value exceeds `limit`? It asks first for `m_wordEndMin` from the first word end after `start`, then for `m_cutMin` between `start + 1` and that word end. Both times it compares the first entry with `limit`, runs `std::upper_bound`, and steps back one from the result. The step back is written differently in the two branches: the first indexes `m_wordEnds` with the absolute offset minus 1, and the second adds `m_begin` to an absolute offset in `m_cutMin` and subtracts 1. Checking that these agree takes more effort than the rule deserves.

I want a private static helper, `CountWithin`, that returns how many entries of a range are at most `limit`. A count suits both callers better than an iterator or an absolute index. Zero already means that nothing fits, so the separate comparison with the first entry is no longer needed. The conversions also become short: the last fitting word end is `m_wordEnds[j + words - 1]`. The first cut candidate is `start + 1`, so the last fitting cut is `start + cuts`, and `m_begin` drops out of the return expression. Merging the word ends and the cuts into one search would be wrong, because a cut may only be used when no word end fits.

Take the text "ab cde" from position 0, with every character 10 pixels wide and no kerning, and a line that starts at 3 with no indent in a box 25 wide. `limit` is 25 + 30 = 55. The word end at 6 has width 60, so it does not fit. The cuts at 4 and 5 have minima 40 and 50. Today the second search stops at index 6 and returns 0 + 6 - 1 = 5. With the helper, the count is 2 and the result is 3 + 2 = 5. In a box 35 wide, `limit` is 65, the word end fits, and both versions return 6.

The edge case to watch is a word with only one character left. The present code guards it with `start + 1 < wordEnd`. In the new code the range from `start + 1` to the word end is then empty, the count is 0, and control reaches the unchanged last return, which gives `start + 1`, or -1 when the indent is wider than the box. The range cannot be reversed, since `*first` is greater than `start`. The helper relies on the minima being sorted, which the existing `std::upper_bound` calls already require. The only extra cost is a binary search where a single comparison used to reject the range, which is negligible.

Nothing outside the class has to change. Tests should pin the line ends for a whole word that fits, a word cut in the middle, a single character wider than the box, and negative kerning where a later word end fits although an earlier one does not. A piece of text that begins past position 0 is also worth a case, because the cut result no longer goes through `m_begin`.

@@ -64,21 +64,24 @@
         const long long limit = static_cast<long long>(width) - indent + Sum(start);
         const auto first = std::upper_bound(m_wordEnds.begin(), m_wordEnds.end(), start);
         const auto j = static_cast<std::size_t>(first - m_wordEnds.begin());
-        if (m_wordEndMin[j] <= limit) {
-            const auto past = std::upper_bound(m_wordEndMin.begin() + static_cast<std::ptrdiff_t>(j), m_wordEndMin.end(), limit);
-            return m_wordEnds[static_cast<std::size_t>(past - m_wordEndMin.begin()) - 1];
-        }
-        const int wordEnd = *first;
-        if (start + 1 < wordEnd && m_cutMin[Index(start + 1)] <= limit) {
-            const auto from = m_cutMin.begin() + static_cast<std::ptrdiff_t>(Index(start + 1));
-            const auto past = std::upper_bound(from, m_cutMin.begin() + static_cast<std::ptrdiff_t>(Index(wordEnd)), limit);
-            return m_begin + static_cast<int>(past - m_cutMin.begin()) - 1;
-        }
+        const std::size_t words = CountWithin(m_wordEndMin, j, m_wordEndMin.size(), limit);
+        if (words > 0) return m_wordEnds[j + words - 1];
+        // Not even the first word fits: cut it. With one character left there is no cut to try.
+        const std::size_t cuts = CountWithin(m_cutMin, Index(start + 1), Index(*first), limit);
+        if (cuts > 0) return start + static_cast<int>(cuts);
         return indent <= width ? start + 1 : -1;
     }
 
 private:
     static constexpr long long kNone = std::numeric_limits<long long>::max();
+    // How many of minima[from, to) are at most `limit`. The values never fall to the right, so
+    // these are the first ones of the range.
+    static std::size_t CountWithin(const std::vector<long long>& minima, std::size_t from, std::size_t to,
+                                   long long limit) {
+        const auto begin = minima.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = minima.begin() + static_cast<std::ptrdiff_t>(to);
+        return static_cast<std::size_t>(std::upper_bound(begin, end, limit) - begin);
+    }
     std::size_t Index(int position) const { return static_cast<std::size_t>(position - m_begin); }
     long long Sum(int position) const { return m_sum[Index(position)]; }
     unsigned char Byte(int position) const { return static_cast<unsigned char>(m_text[static_cast<std::size_t>(position)]); }
